The approvald rule tests spell out the same things by hand in several places. Votes are written as bare six-member braces in the verdict-detail and journal tests. One pending request is built three times in the vote table. The text checks in the vote, options and decision-line tests compare `find` with `npos`, so a failure prints two huge numbers, and the text being looked for is not reported as such. Please remove this repetition so that cases are short to read and add. A failed text check should show both texts. Every existing case and expectation must stay.

These tests are mostly tables and expected texts, so their value depends on how quickly a reader can see what differs between two cases. At the moment much of what the reader sees is repetition: votes built member by member, one request built several times, and a search idiom that hides its own meaning. None of this is a wrong result. It is a cost paid each time somebody reads a case, adds one, or has to interpret a failure.

The votes come first. `yes` already builds a `VoteRecord` from a uid and a name, but it always leaves the host absent, and a no vote has no counterpart. So the verdict-detail test writes `{"bob", 2, false, "not now", "t", std::nullopt}` beside a call of `yes`, and the journal test writes four such braces. The reader has to remember that the third member is the approval, the fourth is the reason and the sixth is the host. The "t" for the time matters to none of these expectations.

I give `yes` an optional host as its last parameter and add `no`, which takes the uid, the name, the reason and an optional host. The host defaults to `std::nullopt`, so the calls of `yes` with two arguments build the same record as before. The reason of `no` has no default, because a deny with a reason and a deny without one lead to different details. A caller should have to say which it means.

The fourth vote of the journal test shows that nothing changes in the data. Today it is `{"eve votes=+x", 4, true, std::nullopt, "t", "h\n"}`. As `yes(4, "eve votes=+x", "h\n")` it has the same name, uid 4, a true `approve`, no reason, the time "t" and the host "h\n". The expected fragment `+"eve votes=+x"@"h\n"`, with the line feed escaped as a backslash and an n, therefore stays exactly as it is. The signature members of `VoteRecord` keep their own defaults in both forms.

With those two functions, the journal test can hand its votes to `request_of` directly instead of passing an empty list and assigning `r.votes` afterwards. It also assigns `r.id = "7"`, which repeats what `request_of` does already. The log-escaping test shows this, since it sets no id of its own and still expects `decision id=7`. I drop that assignment and keep `r.state = "denied"`, which is particular to this test.

The log-escaping test has a similar small repetition. It sets `r.verified_user = "carol"` by hand, although `named` exists to give a request's requester a name. Using `named` around `request_of` puts the requester in one expression with the vote. The fields that this test is really about, the title and the target host with their awkward characters, stay as separate assignments where they stand out.

In the vote table, `request_of(1000, 2, {yes(1, "a")})` appears in three entries: the second yes, the deny after a yes, and the same operator voting twice. Each of these entries takes six lines, although they differ only in the voter, the answer and the expected result. I build that request once as `a_voted`, and each entry then fits on one line. The difference between uid 2 approving, uid 2 denying and uid 1 voting again is then visible at a glance.

Sharing `a_voted` does not couple the cases. Every `Case` holds its own `RequestRecord`, so the table copies it, and `judge_vote` takes the request by const reference. I considered splitting the table into accepted and refused cases, which would also remove the optional outcome. That would rewrite nearly every entry for a smaller gain, and the existing comment on `outcome` explains the convention well enough, so I leave the table's shape alone.

The text checks are the other half. A check such as `EXPECT_NE(line.find("votes=+alice"), std::string::npos) << line` reads backwards: "not equal to not found" means "found". When it fails, googletest reports two equal values of `npos`, which on a 64-bit platform are both 18446744073709551615. The only useful part is the text streamed by hand after the check, and each check has to remember to stream it.

I add a predicate `contains` that returns `::testing::AssertionResult`. It carries a message in both outcomes, so `EXPECT_TRUE(contains(...))` explains an absent text and `EXPECT_FALSE(contains(...))` explains one that should not be there. A plain `bool` would be shorter, but it would only print true against false, and every check would still need its own streamed text. A void function with the expectation inside would report its own line number instead of the caller's, which is worse in a test with several checks in a row.

The vote loop shows the gain. It streams `c.what << judged.error()` with nothing between them. Suppose the self-approval case were refused with the text "already voted" instead of one containing "your own". The present check would print the two `npos` values and then "self-approvalalready voted", without a message that says which text was sought. The new check prints `"your own" is not in "already voted"` and then the case name. When the refusal does contain "your own", both forms pass.

The single-character searches need a little care. The tests look for `'\n'` and `'\x1b'` as characters, and `contains` takes strings, so these become "\n" and "\x1b". Each is a string of length one, so the search has the same meaning. I take both parameters as `const std::string&`. The callers have strings or literals, the file includes `<string>` already, and the cost of a temporary string does not matter here. No new include is needed.

For the options loop, the expected text comes out of a pair as a `const char*`, which converts to a string in the call. The `ASSERT_FALSE(r.ok())` in front of it has to stay, because asking a `Result` for an error it does not hold stops the whole program. The same is true of the `ASSERT_FALSE(judged.ok())` in the vote loop. I leave both guards and their messages untouched.

No new test case is needed, since the purpose is that the same inputs meet the same expectations. What has to be checked is that each old expectation has its counterpart: the three requests with one yes, both verdict details for the denied request, the four bad command lines, and for the two decision lines both the fragments that must appear and the characters that must not. All of these remain, with their expected texts unchanged character for character. The daemon's own code is not involved at all.

@@ -23,8 +23,23 @@
   return r;
 }
 
-service::VoteRecord yes(uid_t uid, std::string name) {
-  return {std::move(name), uid, true, std::nullopt, "t", std::nullopt};
+// A vote, cast through `host` when one is given (the fleet).
+service::VoteRecord yes(uid_t uid, std::string name,
+                        std::optional<std::string> host = std::nullopt) {
+  return {std::move(name), uid, true, std::nullopt, "t", std::move(host)};
+}
+
+service::VoteRecord no(uid_t uid, std::string name, std::optional<std::string> reason,
+                       std::optional<std::string> host = std::nullopt) {
+  return {std::move(name), uid, false, std::move(reason), "t", std::move(host)};
+}
+
+// Whether `text` contains `part`; a failed check shows both, whether it
+// expected the part or its absence.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << (found ? "\" is in \"" : "\" is not in \"") << text << "\"";
 }
 
 // The requester of request_of() is uid 1000 with no name unless named.
@@ -42,30 +57,17 @@
     std::optional<Outcome> outcome;  // nullopt: refused
     const char* refusal;
   };
+  // Needs two yes votes and has the one of "a".
+  const service::RequestRecord a_voted = request_of(1000, 2, {yes(1, "a")});
   const Case cases[] = {
       {"one yes of one", request_of(1000, 1, {}), {"", "a", 1}, true, Outcome::Approved, ""},
       {"one yes of two", request_of(1000, 2, {}), {"", "a", 1}, true, Outcome::StillPending, ""},
-      {"second yes of two",
-       request_of(1000, 2, {yes(1, "a")}),
-       {"", "b", 2},
-       true,
-       Outcome::Approved,
-       ""},
-      {"a deny after a yes",
-       request_of(1000, 2, {yes(1, "a")}),
-       {"", "b", 2},
-       false,
-       Outcome::Denied,
-       ""},
+      {"second yes of two", a_voted, {"", "b", 2}, true, Outcome::Approved, ""},
+      {"a deny after a yes", a_voted, {"", "b", 2}, false, Outcome::Denied, ""},
       {"self-approval", request_of(1000, 1, {}), {"", "", 1000}, true, std::nullopt, "your own"},
       {"self-denial too", request_of(1000, 1, {}), {"", "", 1000}, false, std::nullopt, "your own"},
       {"root's own request", request_of(0, 1, {}), {"", "root", 0}, true, std::nullopt, "your own"},
-      {"twice by one operator",
-       request_of(1000, 2, {yes(1, "a")}),
-       {"", "a", 1},
-       true,
-       std::nullopt,
-       "already voted"},
+      {"twice by one operator", a_voted, {"", "a", 1}, true, std::nullopt, "already voted"},
       // Two accounts with one login name (a local and a directory one) are
       // one person: neither votes twice, nor on the other's request.
       {"a second account of the requester's name",
@@ -94,7 +96,7 @@
       EXPECT_EQ(judged.value(), *c.outcome) << c.what;
     } else {
       ASSERT_FALSE(judged.ok()) << c.what;
-      EXPECT_NE(judged.error().find(c.refusal), std::string::npos) << c.what << judged.error();
+      EXPECT_TRUE(contains(judged.error(), c.refusal)) << c.what;
     }
   }
 }
@@ -102,8 +104,7 @@
 TEST(Votes, TheDetailNamesTheDecidersOrGivesTheReason) {
   auto approved = request_of(1000, 2, {yes(1, "alice"), yes(2, "")});
   EXPECT_EQ(verdict_detail(approved, Outcome::Approved), "approved by alice, uid 2");
-  auto denied =
-      request_of(1000, 2, {yes(1, "alice"), {"bob", 2, false, "not now", "t", std::nullopt}});
+  auto denied = request_of(1000, 2, {yes(1, "alice"), no(2, "bob", "not now")});
   EXPECT_EQ(verdict_detail(denied, Outcome::Denied), "not now");
   denied.votes[1].reason.reset();
   EXPECT_EQ(verdict_detail(denied, Outcome::Denied), "denied by bob");
@@ -191,7 +192,7 @@
   for (const auto& [argv, error] : bad) {
     auto r = parse_options(static_cast<int>(argv.size()), argv.data());
     ASSERT_FALSE(r.ok()) << error;
-    EXPECT_NE(r.error().find(error), std::string::npos) << r.error();
+    EXPECT_TRUE(contains(r.error(), error));
   }
   const char* check[] = {"d", "--check-config"};
   EXPECT_EQ(parse_options(2, check).value().command, Command::CheckConfig);
@@ -199,37 +200,32 @@
 
 // What a requester wrote cannot forge a line of the log or a field of it.
 TEST(DecisionLog, EscapesWhatTheRequesterWrote) {
-  service::RequestRecord r = request_of(1000, 1, {yes(1, "alice")});
+  service::RequestRecord r = named(request_of(1000, 1, {yes(1, "alice")}), "carol");
   r.state = "approved";
   r.title = "Reboot\ndecision id=1 state=approved \x1b[2J";
   r.target_host = "web\"03";
-  r.verified_user = "carol";
   r.detail_of_verdict = "approved by alice";
   const std::string line = decision_text(r);
-  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-  EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
+  EXPECT_FALSE(contains(line, "\n"));
+  EXPECT_FALSE(contains(line, "\x1b"));
   // The forged field stays inside the quoted title.
-  EXPECT_NE(line.find("title=\"Reboot\\ndecision id=1 "), std::string::npos) << line;
-  EXPECT_NE(line.find("decision id=7 state=approved uid=1000 user=\"carol\""), std::string::npos)
-      << line;
-  EXPECT_NE(line.find("votes=+alice"), std::string::npos) << line;
+  EXPECT_TRUE(contains(line, "title=\"Reboot\\ndecision id=1 "));
+  EXPECT_TRUE(contains(line, "decision id=7 state=approved uid=1000 user=\"carol\""));
+  EXPECT_TRUE(contains(line, "votes=+alice"));
 }
 
 // In the fleet each vote is named with the host it was cast through; a name
 // or host from another host's row cannot end the field or the line.
 TEST(DecisionJournal, NamesEachVotersHost) {
-  service::RequestRecord r = request_of(1000, 2, {});
-  r.id = "7";
+  service::RequestRecord r =
+      request_of(1000, 2,
+                 {yes(1, "bob", "web2"), no(2, "carol", "no", "db.example-1"), yes(3, "dave"),
+                  yes(4, "eve votes=+x", "h\n")});
   r.state = "denied";
-  r.votes = {{"bob", 1, true, std::nullopt, "t", "web2"},
-             {"carol", 2, false, "no", "t", "db.example-1"},
-             {"dave", 3, true, std::nullopt, "t", std::nullopt},
-             {"eve votes=+x", 4, true, std::nullopt, "t", "h\n"}};
   const std::string line = decision_text(r);
-  EXPECT_NE(line.find(" votes=+bob@web2,-carol@db.example-1,+dave,+\"eve votes=+x\"@\"h\\n\" "),
-            std::string::npos)
-      << line;
-  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  EXPECT_TRUE(
+      contains(line, " votes=+bob@web2,-carol@db.example-1,+dave,+\"eve votes=+x\"@\"h\\n\" "));
+  EXPECT_FALSE(contains(line, "\n"));
 }
 
 TEST(DecisionLine, CarriesTheRequestId) {
